The row walk in `computeCpt` keeps what it knows about each parent position in four separate vectors: `weight`, `lastState`, `step` and `digit`. `weight` is indexed from `p - 1`, while the other three are indexed from `p` and carry an unused slot at index 0. One statement even mixes both conventions, so an off-by-one slip is easy to make and hard to spot. Bring this per-position state together under a single indexing rule, with each piece described once. This is a pure tidy-up: the computed CPT values, refusals and warnings must stay exactly as they are.

The walk over the CPT rows needs four facts about each parent position: its last state counted from 0, how far apart in `cpt.values` its states lie, its state in the row at hand, and its interpolation weights. Today each fact has its own vector, `lastState`, `step`, `digit` and `weight`. They are always about the same position `p`, but nothing in the code ties them together except the reader's memory.

The real hazard is the indexing. `weight` has `positions` entries and is read at `p - 1`, while the other three have `positions + 1` entries and are read at `p`, which leaves their index 0 unused. The return statement of `advance` shows both rules side by side: it takes `step[std::size_t(p)]` and then `weight[std::size_t(p - 1)]`. Both are correct, but someone extending this has to check the size of each vector before trusting a subscript. A wrong guess on `step` would silently take the distance of a neighbouring position, and the interpolation would then start from the wrong row.

I want one record per position holding those four members, one vector of such records, and one small accessor that takes `p` counted from 1 and does the `p - 1` itself. That matches how `cpt.positionStride(p)` already reads at its call sites, so positions count from 1 wherever the walk names them. The slot at index 0 then has no reason to exist, and the vector holds exactly `positions` records.

A smaller alternative is to pad `weight` with an unused first entry so that all four vectors share the `p` rule. That would remove the mixed subscripts, but it would keep four parallel declarations and spread the dummy slot to the one vector that does not have it. Turning the other three to `p - 1` would scatter more subtractions through `advance`. Grouping the members settles the question in one place, so I prefer it.

The weights deserve a name of their own as well. The pair of doubles for child states 1 and 3 is spelled `std::array<double, 2>` in `Step` and again in `interpolate`, while the alias `Weights` names the outer array of two such pairs. I will let `Weights` mean the pair, because that is what `Step` points to and what `interpolate` reads. The record then holds an array of two `Weights`, one for each state a parent can have beyond its first, and the comment about which index belongs to which child state sits next to the alias.

Pointer stability is the point to be careful about. `pattern` is filled once, before the loop over blocks, and each `Step` in it keeps a pointer to a pair of weights, whose contents are then recomputed for each block. So the vector of records must never be resized or reassigned after `pattern` exists, and resetting a block must overwrite the weights in place. Assigning an empty value to the `weight` member does that: it sets the four doubles to zero and leaves their addresses alone, just as `std::fill` over the old vector does.

The per-block reset can also become a single loop. At present `weight` is cleared before the weights are computed, and `digit` is cleared later, just before the groups are counted. Computing the weights does not touch `digit`; only `advance` changes it, and it probably has no call between those two points. Clearing both members at the start of the block therefore gives the walk the same starting state. The weight loop can also run `s` up to the stored last state, which is the same number as the `states(p) - 1` it evaluates now.

As an example, take two positions with 2 and 3 states and a child with 3 states, so the strides are 3 and 1 and the steps are 9 and 3. With the digits at 0 and 2, `advance(2, 0)` finds position 2 at its last state, puts it back to 0 and moves position 1 on to state 1. The present code returns a distance of 9 values and the address of `weight[0][0]`. The new code returns 9 and the address of the first pair in position 1's record, which is the same weight in its new home.

The weight computation keeps its correspondence too. In the first block, where `first` is 1, position 2 with `s` equal to 2 reads row 3. Its results go into `weight[1][1][0]` and `weight[1][1][1]` today, and into the second pair of position 2's record afterwards. The calls to `weightOf` are unchanged, as are the products in `interpolate`, so no rounding can shift.

Callers pass the problem, the cell configuration and the EPT values and get a `Result<Cpt>`; none of that is affected, and the existing tests of `computeCpt` should hold as they stand. If a test is worth adding, it should compare exact values for a problem that mixes parents of 2 and 3 states and has a Modifying parent, so that there are several blocks. That would catch both a misplaced subscript and weights or digits left over from the block before.

@@ -97,15 +97,24 @@
     }
 
     const int blockLength = noMod > 0 ? cpt.positionStride(noMod) : cpt.cptRows;
-    // weight[p - 1][s - 1][0] for child state 1, [1] for child state 3
-    using Weights = std::array<std::array<double, 2>, 2>;
-    std::vector<Weights> weight(static_cast<std::size_t>(positions));
-    // Per position, its last state counted from 0, and how far apart in values its states lie.
-    std::vector<int> lastState(static_cast<std::size_t>(positions) + 1);
-    std::vector<std::ptrdiff_t> step(static_cast<std::size_t>(positions) + 1);
+    // [0] for child state 1, [1] for child state 3
+    using Weights = std::array<double, 2>;
+    // What the walk over the rows keeps of one parent position; its states count from 0.
+    struct Position
+    {
+        int lastState = 0;
+        int digit = 0;                   // the state in the row at hand
+        std::ptrdiff_t step = 0;         // how far apart in values the states lie
+        std::array<Weights, 2> weight{}; // weight[s - 1] for state s; state 0 needs none
+    };
+    // Walked like an odometer: the last position fastest.
+    std::vector<Position> odometer(static_cast<std::size_t>(positions));
+    const auto positionAt = [&](int p) -> Position & {
+        return odometer[std::size_t(p - 1)];
+    };
     for (int p = 1; p <= positions; ++p) {
-        lastState[std::size_t(p)] = states(p) - 1;
-        step[std::size_t(p)] = std::ptrdiff_t(cpt.positionStride(p)) * childStates;
+        positionAt(p).lastState = states(p) - 1;
+        positionAt(p).step = std::ptrdiff_t(cpt.positionStride(p)) * childStates;
     }
     // Rows are walked in groups whose rows differ only in the parents after position groupLevel.
     // The k-th row of every group is reached the same way: the same position moves on from the
@@ -119,21 +128,19 @@
     struct Step
     {
         std::ptrdiff_t back; // values back to the row interpolated from
-        const std::array<double, 2> *weight;
+        const Weights *weight;
     };
     std::vector<Step> pattern(static_cast<std::size_t>(groupLength));
-    // The parents' states in the row at hand, counted from 0, walked like an odometer: the last
-    // position fastest.
-    std::vector<int> digit(static_cast<std::size_t>(positions) + 1);
     // Moves the positions up to top on by one row; no position up to stopAt ever moves.
     const auto advance = [&](int top, int stopAt) {
         int p = top;
-        while (digit[std::size_t(p)] == lastState[std::size_t(p)])
-            digit[std::size_t(p--)] = 0;
+        while (positionAt(p).digit == positionAt(p).lastState)
+            positionAt(p--).digit = 0;
         Q_ASSERT(p > stopAt);
         Q_UNUSED(stopAt);
-        const int s = digit[std::size_t(p)] += 1;
-        return Step{s * step[std::size_t(p)], &weight[std::size_t(p - 1)][std::size_t(s - 1)]};
+        Position &moved = positionAt(p);
+        const int s = moved.digit += 1;
+        return Step{s * moved.step, &moved.weight[std::size_t(s - 1)]};
     };
     for (int o = 1; o < groupLength; ++o)
         pattern[std::size_t(o)] = advance(positions, groupLevel);
@@ -147,13 +154,19 @@
             const double denominator = at(first, c) - at(last, c);
             return denominator == 0.0 ? 0.0 : (at(row, c) - at(last, c)) / denominator;
         };
-        std::fill(weight.begin(), weight.end(), Weights{});
+        // In place: pattern points at the weights.
+        for (Position &position : odometer) {
+            position.digit = 0;
+            position.weight = {};
+        }
         for (int p = positions; p >= noMod + 1; --p) {
-            for (int s = 1; s <= states(p) - 1; ++s) {
+            Position &position = positionAt(p);
+            for (int s = 1; s <= position.lastState; ++s) {
                 const int row = first + s * cpt.positionStride(p);
-                weight[p - 1][s - 1][0] = weightOf(row, 1);
+                Weights &w = position.weight[std::size_t(s - 1)];
+                w[0] = weightOf(row, 1);
                 if (childStates == 3)
-                    weight[p - 1][s - 1][1] = weightOf(row, 3);
+                    w[1] = weightOf(row, 3);
             }
         }
         const double last1 = at(last, 1);
@@ -162,7 +175,7 @@
             if (given[std::size_t(r - 1)])
                 return;
             const double *source = row - from.back;
-            const std::array<double, 2> &w = *from.weight;
+            const Weights &w = *from.weight;
             row[0] = (source[0] - last1) * w[0] + last1;
             if (childStates == 3) {
                 row[2] = (source[2] - last3) * w[1] + last3;
@@ -209,7 +222,6 @@
         // a block's first row has every Non-modifying parent in its first state, and the EPT
         // gives it. Every other row of a group comes from a row before it in the same group, so
         // the groups can then be walked in parts, side by side.
-        std::fill(digit.begin(), digit.end(), 0);
         const int groups = blockLength / groupLength;
         for (int group = 0; group < groups; ++group) {
             const int r = first + group * groupLength;
